The piano roll tests check the middle of things and few of their edges. A hit in the grid is checked for its tick but not for its key, and nothing checks the bar a note is drawn in, the end of the visible ticks, or a lane range that does not start at 0. Notes that only touch a range, and controller values inside a range, are not covered either. An off-by-one in any of these would put an edit on the wrong note, key or value. Please cover these cases against today's behaviour, keeping the existing checks.

The piano roll depends on half-open ranges almost everywhere: the visible ticks, a note's bar, the rows of the keys, and the ranges given to `Collect` and `CollectLane`. Half-open ranges go wrong at their ends, so a test that samples the interior stays green when a comparison slips by one. I want the tests to touch both sides of those ends, and I want every expected number to follow from the documented contract or from checks that already pass.

The clearest gap is the hit test. After the loop over `cases`, the only check on a grid hit is that its `tick` equals `XToTick(200)`. `RollHit` also carries a `key`, documented for the keyboard and the grid and defaulting to -1. If `HitTest` left that field at -1 over the grid, those lines would still pass, although the key decides where an inserted note goes.

The expected key follows from the existing row checks. Key 97 starts at the grid's top, each row is 10 pixels high, and the grid's top is at 34 with the default ruler height. The point (200, 100) lies 66 pixels below that top, so it is six full rows further down, which is key 91. Today only the area and the tick of this hit, 2440, are compared. The new check also expects 91 there, and 91 again at x = 10 on the keyboard.

The ruler and the two lanes need the opposite statement. They have a tick but no key, so one loop over a y in each of them expects the same tick as before and a key of -1. This also catches an implementation that fills in the key for every area, which would let a click in a lane look as if it pointed at a row.

For rows, the present checks look at key 97 and the first pixel of key 96. I prefer to walk through the 128 keys and map both the first and the last pixel of each row back to its key. Many of these rows lie above or below the visible grid at this scroll position, which is useful because a drag can leave the window. Two far-away y values then pin the clamp to 127 and 0, in the same way as the x clamp is already pinned with -100000.

The visible ticks have a checked start, 1000, and no checked end. The contract says the end is exclusive, so it must be greater than the tick of the grid's last pixel. I deliberately assert only that relation and not an exact number. An implementation may round the end up by a tick without any harm, and a test that forbids it would pin something nobody promised.

The lane check walks the pixels of the velocity lane and confirms that the value a pixel gives is drawn at that pixel again, but only for 0 to 127. The control lane also shows the 14-bit bend and tempo, and the functions take a `min` as well as a `max`. With `min` at 0, forgetting to add or subtract it makes no difference. I therefore run the same loop for 0 to 16383 and for 20 to 300 as well, and keep the original range as the first entry.

A round trip alone is not enough for the shifted range, because an offset missing from both functions would cancel out. So I also check the two ends directly: the pixel at `vel.bottom - 2` must give `min`, and the one at `vel.top + 1` must give `max`. For 20 to 300 that means 20 and 300, whereas a version that ignores `min` would give 0 at the bottom. The three ranges hold more values than the lane has pixels, so the existing comment about that stays true.

A note's bar deserves its own test, since it is what the user sees and aims at. For a note at tick 1500 with length 1000, the bar runs from the x of 1500 to the x of 2500, which is 100 pixels at this zoom. For the vertical extent I check that both the first and the last pixel row of the bar belong to key 90. I do not demand the full row height, because a small gap between bars would be a fair drawing choice.

Very short notes are the edge case there. At ten ticks per pixel, lengths 0, 1 and 9 from tick 1500 all start and end in the same pixel, so a plain subtraction would give a width of 0 and an invisible note. The contract promises at least one pixel, and the loop pins that. For the note of length 1 that `FindNote` already hits at `x0`, I add that the pixel at `x0 + 1` is empty, so that the minimum width cannot quietly grow in hit testing.

On the note side, the new cases surround a range of 1000 to 3000. A note at 500 with length 500 ends at 1000 and must stay out, while the same start with length 501 ends at 1001 and must come in. A note of length 0 at 1000 counts because it starts there, one at 2999 counts, and one at 3000 does not. The expected indices are therefore 2, 3 and 4. `MaxLength` gives 501 for these events, which makes the backward search only just long enough and so tests its bound as well.

The existing lane check has one matching controller event, which lies before the range, so it cannot tell the last earlier value from the first one, and it never collects a value inside the range. The new case has values 90 at tick 10 and 80 at tick 500, then 70 at 2000 and 60 at 3000, with another controller and a note in between. For 1000 to 3000 it expects just 80 and 70. I check the index and value of the earlier point, but leave its `tick` alone.

These lane events need several controller messages, and the present test builds its single one field by field and then patches its time through `events[1]`. Repeating that would hide the data, so a small `MakeControl` beside `MakeLayout` builds them, and the existing test uses it too with the same tick, number and value. I considered `LaneSubject::MakeEvent`, but then the test would build its input with the same class that `CollectLane` uses to read it. Plain status and data bytes keep the two apart.

@@ -12,6 +12,15 @@
 // 300 px down from key 127.
 CRollLayout MakeLayout() {
     return CRollLayout(800, 600, CRollLayout::Metrics{}, 0.1, 10, 1000, 300);
+}
+
+CMidiEvent MakeControl(uint32_t tick, uint8_t number, uint8_t value) {
+    CMidiEvent cc;
+    cc.time = tick;
+    cc.status = 0xB0;
+    cc.data1 = number;
+    cc.data2 = value;
+    return cc;
 }
 
 TEST(CRollLayout, AreasTileTheCanvasAndMapTicksAndKeysBothWays) {
@@ -31,6 +40,8 @@
     EXPECT_EQ(layout.XToTick(static_cast<int>(layout.TickToX(4567))), 4560u);
     EXPECT_EQ(layout.XToTick(-100000), 0u); // clamped, never wrapped
     EXPECT_EQ(layout.FirstVisibleTick(), 1000u);
+    // The end is exclusive: it lies past the tick of the grid's last pixel.
+    EXPECT_GT(layout.LastVisibleTick(), layout.XToTick(layout.Grid().right - 1));
 
     // Key 127's row starts 300 px above the grid's top; key 97 is at it.
     EXPECT_EQ(layout.KeyTop(97), layout.Grid().top);
@@ -38,6 +49,13 @@
     EXPECT_EQ(layout.YToKey(layout.Grid().top + 9), 97);
     EXPECT_EQ(layout.YToKey(layout.Grid().top + 10), 96);
     EXPECT_EQ(layout.MaxTopPixel(), 1280 - layout.Grid().Height());
+    // Both ends of every row map back to its key, in view or not.
+    for (int key = 0; key < CRollLayout::kKeys; ++key) {
+        EXPECT_EQ(layout.YToKey(layout.KeyTop(key)), key);
+        EXPECT_EQ(layout.YToKey(layout.KeyTop(key) + layout.KeyHeight() - 1), key);
+    }
+    EXPECT_EQ(layout.YToKey(-100000), 127); // clamped as well
+    EXPECT_EQ(layout.YToKey(100000), 0);
 
     // Without lanes the grid takes the whole height.
     const CRollLayout bare(800, 600, m, 0.1, 10, 0, 0, false);
@@ -65,13 +83,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(layout.HitTest(c.x, c.y).area, c.area) << c.x << "," << c.y;
     EXPECT_EQ(layout.HitTest(200, 100).tick, layout.XToTick(200));
+    // Six rows below key 97; the ruler and the lanes have a tick but no key.
+    EXPECT_EQ(layout.HitTest(200, 100).key, 91);
+    EXPECT_EQ(layout.HitTest(10, 100).key, 91);
+    for (int y : {5, vel.top + 1, ctl.top + 1}) {
+        EXPECT_EQ(layout.HitTest(200, y).tick, layout.XToTick(200)) << y;
+        EXPECT_EQ(layout.HitTest(200, y).key, -1) << y;
+    }
     // Lane values run from the bottom (min) to the top (max) and back.
     EXPECT_EQ(layout.HitTest(200, vel.bottom - 2).value, 0);
     EXPECT_EQ(layout.HitTest(200, vel.top + 1).value, 127);
     EXPECT_EQ(layout.HitTest(200, ctl.top + 1, 0, 16383).value, 16383);
     // More values than pixels: the value a pixel gives is drawn at that pixel.
-    for (int y = vel.top + 1; y < vel.bottom - 1; ++y)
-        EXPECT_EQ(CRollLayout::LaneY(vel, CRollLayout::LaneValueAt(vel, y, 0, 127), 0, 127), y);
+    struct Range {
+        int min, max;
+    } ranges[] = {{0, 127}, {0, 16383}, {20, 300}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(CRollLayout::LaneValueAt(vel, vel.bottom - 2, r.min, r.max), r.min);
+        EXPECT_EQ(CRollLayout::LaneValueAt(vel, vel.top + 1, r.min, r.max), r.max);
+        for (int y = vel.top + 1; y < vel.bottom - 1; ++y) {
+            const int value = CRollLayout::LaneValueAt(vel, y, r.min, r.max);
+            EXPECT_EQ(CRollLayout::LaneY(vel, value, r.min, r.max), y) << r.max;
+        }
+    }
 }
 
 TEST(CRollLayout, FindNoteTakesTheTopNoteAndItsEnds) {
@@ -91,21 +125,30 @@
     // A note one pixel wide is all body.
     notes = {{0, 1500, 1, 90, 100}};
     EXPECT_EQ(layout.FindNote(notes, x0, y).part, CRollLayout::NotePart::kBody);
+    EXPECT_EQ(layout.FindNote(notes, x0 + 1, y).note, -1);
+}
+
+TEST(CRollLayout, NoteRectSpansTheNotesTicksInItsKeysRow) {
+    const CRollLayout layout = MakeLayout();
+    const RollNotes::Note note{0, 1500, 1000, 90, 100};
+    const RollRect bar = layout.NoteRect(note);
+    EXPECT_EQ(bar.left, layout.TickToX(1500));
+    EXPECT_EQ(bar.right, layout.TickToX(2500));
+    EXPECT_EQ(layout.YToKey(bar.top), 90);
+    EXPECT_EQ(layout.YToKey(bar.bottom - 1), 90);
+    // Start and end in the same pixel: the bar still shows.
+    for (uint32_t length : {0u, 1u, 9u})
+        EXPECT_EQ(layout.NoteRect({0, 1500, length, 90, 100}).Width(), 1) << length;
 }
 
 TEST(RollNotes, CollectFindsNotesSoundingIntoTheRangeAndTheLaneValueInForce) {
-    CMidiEvent cc;
-    cc.status = 0xB0;
-    cc.data1 = 7;
-    cc.data2 = 90;
     std::vector<CMidiEvent> events = {
         RollEdits::MakeNote(0, 60, 5000, 100, 0), // sounds into the range
-        cc,
+        MakeControl(10, 7, 90),
         RollEdits::MakeNote(100, 62, 50, 100, 0), // over before it
         RollEdits::MakeNote(2000, 64, 10, 100, 0),
         RollEdits::MakeNote(3000, 65, 10, 100, 0), // at its end: outside
     };
-    events[1].time = 10;
     std::vector<RollNotes::Note> notes;
     RollNotes::Collect(events, 1000, 3000, RollNotes::MaxLength(events), notes);
     ASSERT_EQ(notes.size(), 2u);
@@ -120,4 +163,39 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(RollNotes, CollectTakesNotesAtTheVeryEndsOfTheRange) {
+    const std::vector<CMidiEvent> events = {
+        RollEdits::MakeNote(400, 60, 0, 100, 0),   // no length, before the range
+        RollEdits::MakeNote(500, 61, 500, 100, 0), // ends where the range starts
+        RollEdits::MakeNote(500, 62, 501, 100, 0), // one tick longer: inside
+        RollEdits::MakeNote(1000, 63, 0, 100, 0),  // no length, counts at its start
+        RollEdits::MakeNote(2999, 64, 10, 100, 0), // the range's last tick
+        RollEdits::MakeNote(3000, 65, 0, 100, 0),
+    };
+    EXPECT_EQ(RollNotes::MaxLength(events), 501u);
+    std::vector<RollNotes::Note> notes;
+    RollNotes::Collect(events, 1000, 3000, RollNotes::MaxLength(events), notes);
+    ASSERT_EQ(notes.size(), 3u);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].index, i + 2);
+}
+
+TEST(RollNotes, CollectLaneTakesTheLastValueBeforeTheRangeAndThoseInIt) {
+    const std::vector<CMidiEvent> events = {
+        MakeControl(10, 7, 90),
+        MakeControl(500, 7, 80),  // in force at the left edge
+        MakeControl(600, 10, 64), // another controller
+        RollEdits::MakeNote(1200, 60, 100, 100, 0),
+        MakeControl(2000, 7, 70),
+        MakeControl(3000, 7, 60), // at its end: outside
+    };
+    std::vector<RollNotes::LanePoint> points;
+    RollNotes::CollectLane(events, LaneSubject{LaneSubject::kControl, 7}, 1000, 3000, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].index, 1u);
+    EXPECT_EQ(points[0].value, 80);
+    EXPECT_EQ(points[1].tick, 2000u);
+    EXPECT_EQ(points[1].value, 70);
+}
+
 } // namespace
